The resource lookup tests do not cover dialogs, bitmaps and strings evenly. The test of the program's own table looks up dialog templates only. The test that replaces and unregisters that table never loads a bitmap, and it names the program only by null. A lookup that kept answering from a dropped table could therefore pass.

Please check all three kinds when the program's table is in place, replaced, unregistered, restored, and after a refused registration, through both the null handle and the program's own handle. Also check that a bitmap loaded before the table is replaced keeps its pixels.

A module's table holds three maps, one each for dialogs, bitmaps and strings, and each kind has its own lookup function. The tests here treat those functions as if checking one of them vouched for the others. `TheProgramsOwnTableIsFoundByItsHandleOrByNull` loops over null and `ProgramHandle()`, but inside the loop it only calls `FindDialogTemplate`, once for `kFrame` and once for the missing id 9999. `LoadBitmap` and `LoadString` do not appear there, although the test's name speaks of the whole table.

The last test has the larger gap. It registers `extra`, whose only content is string 1, and then checks that this string loads and that the `kFrame` dialog is gone. After `UnregisterModuleResources` it checks string 1 again. No bitmap is loaded at any of these points, and every lookup passes null as the module. Nothing is looked up after the program's table is registered again, nor after the heap object is refused.

A concrete case shows what slips through. Suppose `LoadBitmap` remembered the last table it used and kept answering from it. With `extra` registered, `LoadBitmap(nullptr, kBanner)` would return the 3 by 2 banner from the replaced table, where null is correct. The present lines pass, because they never ask. Under the new lines `kBanner` is looked up as a bitmap through both handles while `extra` is registered, and again after it is unregistered, so a non-null result fails in both places.

A second example concerns the string itself. At present `LoadString(nullptr, 1, buffer, sizeof buffer)` is expected to return 5 while `extra` is registered, but the contents of `buffer` are not compared. Five wrong bytes would satisfy that check. The new check derives the expected length from the table's own text, which is still 5 for "extra", and also compares the copied bytes with that text. For `kText` the same check expects 17 bytes, which is the length of "line one\nline\ttwo".

I could write the missing calls out at each point, but the same group would then appear for each table state and each handle, and the next person to add a case would easily forget one kind again. Two helpers fit better. `ExpectProgramFinds` takes a table and one id per kind, and expects the program to find all three. `ExpectNoneNumbered` takes modules and ids, and expects no kind to answer for any of those pairs. `ProgramModules` supplies the two handles that name the program, so neither helper needs to spell them out.

The positive helper has to respect what each function promises. `FindDialogTemplate` returns the table's own entry, so I keep comparing addresses, and the comment explaining that moves along with the check. `LoadBitmap` returns a new copy, so there I compare width, height, palette and pixels with the table's `BitmapData`, and then delete the copy. Deleting it matters because the platform counts live bitmaps for the whole process, and a helper that leaked would disturb that count.

The negative helper takes over the checks that `AnotherModuleDoesNotSeeTheProgramsResources` makes today: no dialog for `kFrame`, no bitmap for `kBanner`, and for `kText` a return value of 0 with the buffer emptied. The buffer still starts as "x", so the comparison with "" still proves that a failed lookup cleared it. Because the helper tries each id as each kind, that test also gains a few combinations, such as `kBanner` asked for as a string. These must miss as well, since the platform library has no resources at all.

The `extra` table needs a dialog and a bitmap of its own, otherwise the replaced state could only be checked positively for strings. I give it a dialog with the caption "Extra" and a bitmap of one pixel with one palette colour, all under id 1. Sharing id 1 across the kinds is legal, because each kind has its own map. The program's test table uses ids from 201 upwards for its resources, so id 1 cannot be confused with anything it holds.

There is also the question of what happens to a bitmap that is already loaded when the table changes. The header says that a loaded bitmap belongs to whoever loaded it until `DeleteObject`, so it should not depend on the registration. I load `kBanner` before `extra` is registered, and read its pixels once `extra` has been registered and unregistered again. They must still equal the banner's 0, 1, 0, 1, 0, 1. The test then deletes the copy.

Fatal assertions need some care in the last test, because it has to put the program's table back for the tests that follow. `ExpectProgramFinds` uses `ASSERT_NE` on the loaded bitmap, since reading the pixels of a null handle would crash. A fatal failure inside a helper returns from that helper only, so the test itself goes on to `RegisterModuleResources(&TestResources())`. The remaining checks in both helpers are non-fatal, and each helper adds a trace with the module, plus the id in the negative one, so that a failure inside a loop can be located.

I run the positive helper twice near the end. The first call follows the re-registration and confirms that the program's table really is back, which at present rests on the return value alone. The second call follows the refused heap object and its deletion. The comment there says that registration stores nothing in that case, and finding all three of the program's resources afterwards backs that up. If the refused pointer had replaced the table, these lookups would go wrong.

The limits of this work are clear enough. I leave out unregistering a table that another one has already replaced, because the header does not say what should happen then, and a test should not settle that by accident. The tests ask for nothing beyond what the header and the existing checks already promise, so the platform code should not need to change. The file also includes `<vector>` itself now, since the helpers name that type in their signatures.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,51 @@
 using testing_support::ProgramHandle;
 using testing_support::TestResources;
 
+// The two handles that name the test program; every lookup must treat them alike.
+std::vector<const void*> ProgramModules() { return {nullptr, ProgramHandle()}; }
+
+// Expects the program's lookups to answer from table, which holds these ids: with the dialog entry
+// itself, a copy of the bitmap and the whole string.
+void ExpectProgramFinds(const ModuleResources& table, int dialog, int bitmap, int string) {
+  for (const void* module : ProgramModules()) {
+    SCOPED_TRACE(::testing::Message() << "module " << module);
+    // Compares addresses, not contents: the lookup must return the table's own entry.
+    EXPECT_EQ(FindDialogTemplate(module, dialog), &table.dialogs.at(dialog));
+
+    const BitmapData& image = table.bitmaps.at(bitmap);
+    HBITMAP loaded = LoadBitmap(module, bitmap);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(BitmapPixels(loaded)->width, image.width);
+    EXPECT_EQ(BitmapPixels(loaded)->height, image.height);
+    EXPECT_EQ(BitmapPixels(loaded)->palette, image.palette);
+    EXPECT_EQ(BitmapPixels(loaded)->pixels, image.pixels);
+    EXPECT_TRUE(DeleteObject(loaded));
+
+    const std::string& text = table.strings.at(string);
+    char buffer[32];
+    EXPECT_EQ(LoadString(module, string, buffer, sizeof buffer), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buffer), text);
+  }
+}
+
+// Expects none of the modules to have a resource of any kind under any of the ids.
+void ExpectNoneNumbered(const std::vector<const void*>& modules, const std::vector<int>& ids) {
+  for (const void* module : modules) {
+    for (int id : ids) {
+      SCOPED_TRACE(::testing::Message() << "module " << module << ", id " << id);
+      EXPECT_EQ(FindDialogTemplate(module, id), nullptr);
+      EXPECT_EQ(LoadBitmap(module, id), nullptr);
+      // Starts non-empty, so the check for "" proves that a failed lookup cleared it.
+      char buffer[8] = "x";
+      EXPECT_EQ(LoadString(module, id, buffer, sizeof buffer), 0);
+      EXPECT_STREQ(buffer, "");
+    }
+  }
+}
+
 TEST(ResourceTest, TheProgramsOwnTableIsFoundByItsHandleOrByNull) {
-  const ModuleResources& table = TestResources();
-  for (const void* module : {static_cast<const void*>(nullptr), static_cast<const void*>(ProgramHandle())}) {
-    // Compares addresses, not contents: the lookup must return the table's own entry.
-    EXPECT_EQ(FindDialogTemplate(module, kFrame), &table.dialogs.at(kFrame));
-    EXPECT_EQ(FindDialogTemplate(module, 9999), nullptr);
-  }
+  ExpectProgramFinds(TestResources(), kFrame, kBanner, kText);
+  ExpectNoneNumbered(ProgramModules(), {9999});
 }
 
 TEST(ResourceTest, AnotherModuleDoesNotSeeTheProgramsResources) {
@@ -42,12 +81,7 @@
   // back the reference it takes.
   void* platform_library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(platform_library, nullptr);
-  EXPECT_EQ(FindDialogTemplate(platform_library, kFrame), nullptr);
-  EXPECT_EQ(LoadBitmap(platform_library, kBanner), nullptr);
-  // Starts non-empty, so the check for "" proves that a failed lookup cleared it.
-  char buffer[8] = "x";
-  EXPECT_EQ(LoadString(platform_library, kText, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  ExpectNoneNumbered({platform_library}, {kFrame, kBanner, kText});
   dlclose(platform_library);
 }
 
@@ -100,25 +134,34 @@
   // its module.
   static const ModuleResources extra = [] {
     ModuleResources r;
+    r.dialogs[1].caption = "Extra";
+    r.bitmaps[1] = BitmapData{1, 1, {0x112233}, {0}};
     r.strings[1] = "extra";
     return r;
   }();
   TestResources();
+  // Loaded from the table that is about to be replaced; the copy must not depend on it.
+  HBITMAP earlier = LoadBitmap(nullptr, kBanner);
+  ASSERT_NE(earlier, nullptr);
   ASSERT_TRUE(RegisterModuleResources(&extra));  // replaces the program's table
-  char buffer[16];
-  EXPECT_EQ(LoadString(nullptr, 1, buffer, sizeof buffer), 5);
+  ExpectProgramFinds(extra, 1, 1, 1);
   // The new table replaces the old one whole; nothing is merged.
-  EXPECT_EQ(FindDialogTemplate(nullptr, kFrame), nullptr);
+  ExpectNoneNumbered(ProgramModules(), {kFrame, kBanner, kText});
   UnregisterModuleResources(&extra);
   // Unregistering does not bring the earlier table back, hence the registration that follows.
-  EXPECT_EQ(LoadString(nullptr, 1, buffer, sizeof buffer), 0);
+  ExpectNoneNumbered(ProgramModules(), {1, kFrame, kBanner, kText});
+  EXPECT_EQ(BitmapPixels(earlier)->pixels, TestResources().bitmaps.at(kBanner).pixels);
+  EXPECT_TRUE(DeleteObject(earlier));
   ASSERT_TRUE(RegisterModuleResources(&TestResources()));  // for the tests after this one
+  ExpectProgramFinds(TestResources(), kFrame, kBanner, kText);
 
   // Heap memory lies in no module, so registration stores nothing and the object can be deleted
   // straight away.
   auto* on_the_heap = new ModuleResources;
   EXPECT_FALSE(RegisterModuleResources(on_the_heap));
   delete on_the_heap;
+  // The refusal leaves the program's table in place.
+  ExpectProgramFinds(TestResources(), kFrame, kBanner, kText);
 }
 
 }  // namespace
